When a service test fails, all that is left is the assertion message. The screen, the notifications the desktop received and the registered tray items are gone once the fixture is torn down, and Item or Settle giving up looks like any other failure.

Setting ZELVORA_TEST_ARTIFACTS to a folder should make a failed test leave a JSON record of these there, named after the test, plus a screenshot if the application is still running. If they cannot be written, the failed test should say so. Passing tests leave nothing, and without the variable nothing changes.

TearDown destroys the evidence that a failed service test needs. It detaches the shared connection, calls session->finish(), and then resets the session, the desktop and the bus. The session knows which form is on the screen, and the Desktop holds the notifications, registered items and signals it recorded. After those resets, only the text of the assertion remains. These tests run on the real clock against a private bus, so a failure may well not repeat under a debugger.

The fixture's own waits make this worse. Desktop::wait_for returns false when its timeout passes, but both Item and Settle drop that result. Item then returns an empty string, which at least shows up later, whereas Settle simply returns as if everything had been handled. The assertion that fails afterwards concerns something else, and nobody can tell that the wait ran out first.

I want a failed test to leave a record, but only on request, so an environment variable fits better than a fixture member. The person who wants the files is running the suite, perhaps on a build machine, and is not editing a test. A member would also need a change in the header. I read ZELVORA_TEST_ARTIFACTS with std::getenv and treat an empty value as unset, because otherwise an empty path would reach create_directories and be reported as an error.

The bus's own directory, which SetUp stores in dir, looks like an obvious place for the files. It belongs to the test's private daemon, though, and is probably removed together with it, so it would lose the record just as the resets do. A folder named by the caller outlives the fixture. It is created when it does not exist yet, and a relative path is taken from the working directory of the test program.

The record has to be taken at the very top of TearDown, before detach() and finish(), because describe() and screenshot() need a session whose application is still alive. The condition is HasFailure(), which covers failures in SetUp and Start as well as in the test body, together with a check that the desktop exists. A skipped SetUp has no desktop and no failure, so it writes nothing. If Start fails halfway, there is a desktop but no session, and the JSON is written without a "screen" entry and without a picture. The same happens when the application has already ended, since I check running() before asking the session anything.

The JSON holds the Desktop's registered, signals and closed vectors as they are, and each notification with its id, replaces, app, icon, summary, body, urgency and timeout. The session's description goes in as a parsed value, so the file is a single document and not JSON quoted inside JSON. Current() already parses describe() in the same way. A "ranOut" list names the fixture waits that gave up. It lives at file scope because the header stays as it is, and SetUp clears it so that one test's timeouts do not appear in the next test's record. That is safe because GoogleTest runs the tests of one process one after another.

Recording a timeout is deliberately all that Item and Settle do with it. Turning it into an EXPECT would be stricter, but it could fail tests that pass today, for instance one that expects no item to arrive. Item still returns what it did, and Settle still returns after the same wait.

File names come from the suite and the test name joined by a dot. Parameterized tests have slashes in both, which would point into subfolders that do not exist, so I replace them with underscores. For example, test Opens/0 of suite Sizes/TrayTest yields Sizes_TrayTest.Opens_0.json and Sizes_TrayTest.Opens_0.png. A repeated run overwrites the JSON. An old picture is removed first, because a run that fails before the session starts would otherwise leave a fresh record beside a stale screenshot.

Suppose Settle runs out of time in a test and a later EXPECT_EQ on the current form fails. At present the output is that one mismatch, and TearDown discards the rest. With the variable set to out, the folder also holds a JSON file whose "ranOut" is ["Settle"], whose "screen" is the description at the moment of the failure's teardown, and whose "notified" lists what the desktop had received by then. With the variable unset, keep_artifacts returns at its first check and the test behaves as it does now.

Problems with writing are reported through ADD_FAILURE with the path. That cannot change a verdict, because the function is only reached once the test has failed, and a silent miss would defeat the purpose. The directory calls use the std::error_code overloads so that they do not throw and skip the cleanup below them. I still have to check that Session::screenshot writes PNG, since I give the file that extension. A check worth doing by hand is a deliberately failing test, once with a running session and once before Start, comparing which files appear.

@@ -7,15 +7,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The fixture's own waits that gave up in the running test, in order.
+std::vector<std::string> ranOut;
+
+// Writes what the desktop recorded (SUITE.TEST.json) and, while the application runs, its screen
+// (SUITE.TEST.png) to the folder ZELVORA_TEST_ARTIFACTS names; unset or empty: nothing is kept.
+void keep_artifacts(const Desktop& desktop, const osp::rt::Session* session) {
+    const char* folder = std::getenv("ZELVORA_TEST_ARTIFACTS");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << folder << ": " << error.message();
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterized test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    // An earlier run's picture must not pass for this one's.
+    std::filesystem::remove(base + ".png", error);
+
+    nlohmann::json record;
+    record["ranOut"] = ranOut;
+    record["registered"] = desktop.registered;
+    record["signals"] = desktop.signals;
+    record["closed"] = desktop.closed;
+    record["notified"] = nlohmann::json::array();
+    for (const Desktop::Notification& n : desktop.notified) {
+        nlohmann::json entry = {{"id", n.id},           {"replaces", n.replaces}, {"app", n.app},
+                                {"icon", n.icon},       {"summary", n.summary},   {"body", n.body},
+                                {"urgency", n.urgency}, {"timeout", n.timeout}};
+        record["notified"].push_back(entry);
+    }
+    if (session && session->running()) {
+        record["screen"] = nlohmann::json::parse(session->describe());
+        std::string why;
+        if (!session->screenshot(base + ".png", &why)) ADD_FAILURE() << base << ".png: " << why;
+    }
+    std::ofstream out(base + ".json");
+    out << record.dump(2) << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << base << ".json: not written";
+}
+
+}  // namespace
 
 // Runs the application inside the test process on a private bus, with a Desktop as the other
 // programs on it. SetUp makes the bus and the desktop, Start adds the runtime with its tray icon
 // and warnings on one shared connection, and TearDown takes all of it down again. The callback
 // given to the desktop moves the session on, so a test makes progress through the desktop's waits.
+// With ZELVORA_TEST_ARTIFACTS set, a failed test leaves its screen and the desktop's records there.
 void ServiceSession::SetUp() {
+    ranOut.clear();
     std::string why;
     bus = PrivateBus::start(&why);
     if (!bus) GTEST_SKIP() << why;
@@ -30,6 +85,8 @@
 }
 
 void ServiceSession::TearDown() {
+    // First, while the application and the desktop's records are still there.
+    if (HasFailure() && desktop) keep_artifacts(*desktop, session.get());
     // Our reference outlives the services: off the loop before it goes.
     if (sessionBus) sessionBus->detach();
     // Also reached after a skipped SetUp or a Start that failed halfway, when there is no session
@@ -65,7 +122,7 @@
 }
 
 std::string ServiceSession::Item() {
-    desktop->wait_for([this] { return !desktop->registered.empty(); });
+    if (!desktop->wait_for([this] { return !desktop->registered.empty(); })) ranOut.push_back("Item");
     return desktop->registered.empty() ? "" : desktop->registered.back();
 }
 
@@ -76,12 +133,13 @@
 void ServiceSession::Settle() {
     // The runtime shares this process, so its item's name carries our own pid.
     const std::string self = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    desktop->wait_for([&] {
+    const bool settled = desktop->wait_for([&] {
         sd_bus_message* m = desktop->get_property(self, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Id");
         bool ok = m && !sd_bus_message_is_method_error(m, nullptr);
         sd_bus_message_unref(m);
         return ok;
     });
+    if (!settled) ranOut.push_back("Settle");
 }
 
 std::unique_ptr<Desktop> ServiceSession::Another() {
